The scale field in the Illustrator export options gives no hint of the range it accepts. A user can type a scale that is too small or too large, and nothing in the panel shows the problem until the scale is checked for the export and refused. The field should state its allowed range, and an unusable scale should stand out while it is typed and when a stored one is loaded.

The constructor gives `lineEditFactor` a `PercentageValidator` with the bounds `kMinimumFactor` and `kMaximumFactor`, which correspond to 10 % and 100 %. That looks as if the field enforces the range, but the validator's `validate()` only asks whether the text parses as a percentage. The range is tested in `validAndInRange()`, and nothing in the constructor arranges for that to run while the user types. The user therefore learns the bounds from the error message of `checkFactor()`, which the export code calls to decide whether the options are acceptable.

The validator already holds everything the panel needs. `valueRangeStr()` gives both bounds formatted for the user, so a tool tip can name them without repeating the numbers. `validAndInRange()` gives the verdict on a text, so a handler on `textChanged` can colour the field by it. I prefer this to a stricter `validate()`, because that template also serves the length and angle validators, and a range test there would affect other dialogs. Calling `checkFactor()` on each change is no option either, since it displays an error and would interrupt the user halfway through typing a number.

Take "5 %" as an example. It parses to 0.05, so today the field accepts it and looks just as it does for "50 %". With the handler, 0.05 lies below the lower bound of 0.1, so the text turns red, and it returns to its usual colour once the user corrects it to "50 %", which is 0.5. A stored scale of 2.0 is shown as 200 %. Since `setText()` has already run by the time the signal is connected, that value would go unmarked, so the constructor has to apply the same colouring once itself. An empty field also turns red, because `setAllowEmpty(false)` makes the validator refuse it.

The colour is advice only. Typing is not blocked, the text is not rewritten, and `checkFactor()` remains the authority when the export asks. Passing through a red state is normal: somebody typing "50" has "5" in the field for a moment. I take the field's palette before changing it and go back to that copy, so that anything the form sets there is kept. The tool tip does replace one set in the form, so I still have to check that the form has none worth keeping. Red text alone is a weak signal for some users, which is one more reason for the tool tip to be there all the time.

A test should construct the panel with a stored scale of 0.5 and expect the field's usual text colour, then construct it with 2.0 and expect red at once. It should also set the field to "5 %" and back to "50 %", checking the colour after each step, and confirm that no message is recorded in `QorApplication` along the way. The tool tip should contain both strings from `valueRangeStr()`, compared through the validator because their format depends on the locale.

@@ -15,9 +15,12 @@
 #include <QorCore/QorLocale.h>
 #include <QorCore/QorValidator.h>
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 
 #include <cmath>
+#include <utility>
 
 namespace QorSystem {
 
@@ -55,6 +58,23 @@
     PercentageValidator* validator = new PercentageValidator(kMinimumFactor, kMaximumFactor, m_ui->lineEditFactor);
     validator->setAllowEmpty(false);
     m_ui->lineEditFactor->setValidator(validator);
+
+    // The validator lets a percentage outside the range be typed, and checkFactor() judges the
+    // text only when asked. So the tool tip names the range from the start, and a text that is
+    // outside it or is no percentage is shown in red.
+    QLineEdit* edit = m_ui->lineEditFactor;
+    std::pair<QString, QString> const bounds = validator->valueRangeStr();
+    edit->setToolTip(tr("Enter a value between %1 and %2.").arg(bounds.first, bounds.second));
+    QPalette const usualPalette = edit->palette();
+    QPalette refusedPalette = usualPalette;
+    refusedPalette.setColor(QPalette::Text, Qt::red);
+    auto const markText = [edit, validator, usualPalette, refusedPalette](QString const& text) {
+        bool const inRange = validator->validAndInRange(text).second;
+        edit->setPalette(inRange ? usualPalette : refusedPalette);
+    };
+    connect(edit, &QLineEdit::textChanged, this, markText);
+    // The stored scale was set before the connection was made, so it is judged here.
+    markText(edit->text());
 }
 
 IllustratorExportOptionsWidget::~IllustratorExportOptionsWidget() {}
